When a detection reply test fails, its report says too little. A name or address mismatch does not show the input, a wrong name hides whether the address was wrong too, and the refused tag prefixes share one unlabelled test. Failures should show the input bytes and both decoded fields, and identify the refused prefix.

Damaged input also needs more coverage: one or three address bytes, leftover bytes after the name's terminator, a reply cut inside the tag, a tag that does not come first, and serial reports with an empty side of the comma or an early zero byte. Existing checks must stay as strict.

The decoding tests compare two strings per row, first `identity.name` and then `identity.address`, each with `QCOMPARE`. That macro returns from the test function at the first difference. If the name is wrong, the report gives the actual and expected name and the address is never compared. Yet the two fields come from neighbouring parts of the same bytes, so whether both are wrong or only one is the first thing I want to know.

The input is missing from the report as well. The row label tells me which case failed, but I have to go back to the row and assemble the bytes in my head. The same applies to the `QVERIFY` on `startsWithTag(reply)`, which on failure prints only the expression. The digit loop in `tagIsEightDigits` says that some `c` was out of range, without showing the tag.

`tagMismatch` has a similar weakness in another form. It makes three checks in one function, with no row labels, and the first failure prevents the later ones from running. Turning it into a data-driven test gives each refused prefix its own label and its own result. The three present inputs all stay as rows: seven digits, an empty array, and the tag with its last digit altered and "PW7" appended.

The rows also leave a real gap in refusing short replies. The present non-empty short input is "1234567", while the tag in `NetworkTag` is "57301946". Suppose `startsWithTag` compared only as many bytes as the reply has. It would still refuse "1234567", because the first byte already differs, so the present check on that input would pass. It would wrongly accept "5730194", which is the tag without its last digit. A row built with `tag.left(7)` pins that down. I also want a row where a space precedes the whole tag, because a search anywhere in the reply would accept it, while the header asks for the first eight bytes to equal the tag.

For the messages I prefer one `QVERIFY2` over both fields, with a description that carries the decoded values, the expected values and the input. Keeping the two `QCOMPARE` calls and printing the input beforehand would put noise into passing runs, and it would still stop at the name. The condition `identity.name == name && identity.address == address` demands the same equality as the two comparisons together, so nothing becomes looser.

The description must cope with awkward bytes. `QVERIFY2` takes a `const char*`, so a raw zero byte inside a name or an input would end the message early, and it would do so precisely when the decoder has failed to stop at a terminator. Writing through `QDebug` into a `QString` avoids this, because `QDebug` puts quotes around `QString` and `QByteArray` values and escapes unprintable characters. An empty name also becomes visible as a pair of quotes. `QDebug` needs its own include, since relying on the test header to bring it in would be fragile.

Two small helpers in the anonymous namespace are enough. `printable` renders one byte array and serves the tag checks. `mismatch` builds the sentence for a decoded identity and serves both the network and the serial test. Both return a `QByteArray`, and calling `constData()` on that temporary inside the macro argument is safe, because the temporary lives until the verification call has finished. The strings are built on passing rows too, which costs next to nothing for inputs of this size.

On the network side, the row with two address bytes expects "10.1.0.0". The header promises that a byte the reply does not have counts as 0, so one byte 0x0A must give "10.0.0.0", and the three bytes 0x0A 0x01 0x02 must give "10.1.2.0". These rows pin the limit on either side of the present one, where an off-by-one in a bounds check would show.

I also add a name field holding "PW7", a zero byte and then "JUNK99", which is ten bytes in total. The header says that the name runs up to the first zero byte, so the expected name is "PW7". A decoder that merely trimmed zero bytes from the end would keep the junk. With the two `QCOMPARE` calls, that failure would show the wrong name alone. With the new check it shows the name with its zero byte escaped, the address next to it, the expected pair and the full reply.

Serial reports have their own malformed shapes. "KTR," has a comma but no port, so it must give the name "KTR" and an empty address, while ",COM4" must give an empty name and the address "COM4". Both follow from splitting at the first comma and would catch a split that discards empty parts, which would turn "COM4" into the name.

The present zero-byte row has its terminator after the port. When the zero byte comes before the comma, as in "KTR", zero, ",COM4", the comma lies beyond the end of the text, so the address must be empty. When the zero byte is the first byte, both fields must be empty. These two rows verify that the text is cut before it is split. Each of the two arrays needs an explicit length of 9, since the plain `QByteArray` constructor would stop at the zero byte and the row would test something else.

All the new expectations come from the contract stated in the `DetectionReply` header, so they should hold with the decoder as it stands, and the test program still has to be run to confirm it. The decoder itself needs no change. The comment explaining why only the last digit of the tag is altered remains true, and it moves along with the row that it describes.

@@ -8,12 +8,35 @@
 #include "protocol/NetworkTag.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+
 namespace {
 // Joins the tag, name field and address with nothing between them, so the name field's length
 // decides where the address bytes start; the rows pass ten-byte name fields for that reason.
 QByteArray replyOf(const QByteArray& nameField, const QByteArray& address)
 {
     return NetworkTag::bytes() + nameField + address;
+}
+
+// The bytes as text for a failure message. QDebug quotes them and escapes the unprintable ones, so
+// a zero byte cannot end the message early.
+QByteArray printable(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// Both decoded fields, both expected ones and the input, so that one failure shows whether only
+// the name, only the address or the border between them is wrong.
+QByteArray mismatch(const QByteArray& input, const DetectionReply::Identity& identity,
+                    const QString& name, const QString& address)
+{
+    QString text;
+    QDebug(&text).nospace() << "read name " << identity.name << " and address " << identity.address
+                            << ", expected name " << name << " and address " << address
+                            << ", input " << input;
+    return text.toUtf8();
 }
 } // namespace
 
@@ -26,7 +49,7 @@
         const QByteArray tag = NetworkTag::bytes();
         QCOMPARE(tag.size(), 8);
         for (char c : tag)
-            QVERIFY(c >= '0' && c <= '9');
+            QVERIFY2(c >= '0' && c <= '9', printable(tag).constData());
     }
 
     void networkReply_data()
@@ -48,6 +71,13 @@
         // 10.1.0.0.
         QTest::newRow("two address bytes") << replyOf(QByteArray("A\0\0\0\0\0\0\0\0\0", 10), "\x0A\x01")
                                            << "A" << "10.1.0.0";
+        QTest::newRow("one address byte") << replyOf(QByteArray("A\0\0\0\0\0\0\0\0\0", 10), "\x0A")
+                                          << "A" << "10.0.0.0";
+        QTest::newRow("three address bytes") << replyOf(QByteArray("A\0\0\0\0\0\0\0\0\0", 10), "\x0A\x01\x02")
+                                             << "A" << "10.1.2.0";
+        // The name ends at its first zero byte, whatever the rest of the field holds.
+        QTest::newRow("junk after the terminator") << replyOf(QByteArray("PW7\0JUNK99", 10), addr)
+                                                   << "PW7" << "192.168.1.20";
         QTest::newRow("no address") << replyOf("AB", QByteArray()) << "AB" << "0.0.0.0";
         // With nothing after the tag, the name is empty and the address falls back to 0.0.0.0.
         QTest::newRow("tag only") << NetworkTag::bytes() << "" << "0.0.0.0";
@@ -59,23 +89,34 @@
     void networkReply()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY(DetectionReply::startsWithTag(reply));
+        QVERIFY2(DetectionReply::startsWithTag(reply), printable(reply).constData());
         const DetectionReply::Identity identity = DetectionReply::fromNetworkReply(reply);
         QFETCH(QString, name);
         QFETCH(QString, address);
-        QCOMPARE(identity.name, name);
-        QCOMPARE(identity.address, address);
+        QVERIFY2(identity.name == name && identity.address == address,
+                 mismatch(reply, identity, name, address).constData());
+    }
+
+    void tagMismatch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray tag = NetworkTag::bytes();
+        QTest::newRow("seven digits") << QByteArray("1234567");
+        QTest::newRow("empty") << QByteArray();
+        // Agrees with the tag as far as it goes, so only its length gives it away.
+        QTest::newRow("tag without its last digit") << tag.left(7);
+        QTest::newRow("tag after a space") << " " + tag;
+        QByteArray other = tag;
+        // Only the last digit changes, so the prefix is still eight digits but is not the tag;
+        // startsWithTag must compare the bytes, not just the length or the digit format.
+        other[7] = other[7] == '0' ? '1' : '0';
+        QTest::newRow("last digit differs") << other + "PW7";
     }
 
     void tagMismatch()
     {
-        QVERIFY(!DetectionReply::startsWithTag(QByteArray("1234567")));
-        QVERIFY(!DetectionReply::startsWithTag(QByteArray()));
-        QByteArray other = NetworkTag::bytes();
-        // Only the last digit changes, so the prefix is still eight digits but is not the tag;
-        // startsWithTag must compare the bytes, not just the length or the digit format.
-        other[7] = other[7] == '0' ? '1' : '0';
-        QVERIFY(!DetectionReply::startsWithTag(other + "PW7"));
+        QFETCH(QByteArray, reply);
+        QVERIFY2(!DetectionReply::startsWithTag(reply), printable(reply).constData());
     }
 
     void serialReport_data()
@@ -89,6 +130,12 @@
         QTest::newRow("long name cut to 10") << QByteArray("ABCDEFGHIJKLMNO,COM4") << "ABCDEFGHIJ" << "COM4";
         // A zero byte ends the report, so nothing after it is read, not even its comma.
         QTest::newRow("ends at zero byte") << QByteArray("KTR,COM4\0junk,more", 18) << "KTR" << "COM4";
+        // The text is cut at the zero byte before it is split, so a comma behind it does not count.
+        QTest::newRow("zero byte before the comma") << QByteArray("KTR\0,COM4", 9) << "KTR" << "";
+        QTest::newRow("zero byte first") << QByteArray("\0KTR,COM4", 9) << "" << "";
+        // An empty side of the comma stays empty; the other side does not take its place.
+        QTest::newRow("nothing after the comma") << QByteArray("KTR,") << "KTR" << "";
+        QTest::newRow("nothing before the comma") << QByteArray(",COM4") << "" << "COM4";
         QTest::newRow("empty") << QByteArray() << "" << "";
         QTest::newRow("third part dropped") << QByteArray("KTR,COM4,extra") << "KTR" << "COM4";
     }
@@ -99,8 +146,8 @@
         const DetectionReply::Identity identity = DetectionReply::fromSerialReport(report);
         QFETCH(QString, name);
         QFETCH(QString, address);
-        QCOMPARE(identity.name, name);
-        QCOMPARE(identity.address, address);
+        QVERIFY2(identity.name == name && identity.address == address,
+                 mismatch(report, identity, name, address).constData());
     }
 };
 
